Several checks in the task list holder's tests pick lists apart by hand: an iterator search for the created card, bracketed string vectors for the column order, a loop over the checklist ids, and a presence check before the changed ids are compared. When one fails, the output is often an iterator, a bare count or a boolean, and the reader has to rerun the test to learn what the list held. Please state these expectations on the lists themselves, so that a failure shows their content. No check may become weaker. A wrong change notice should no longer end the test before its remaining rows.

The checks I want to change all ask a question about a whole list, but they are written as steps that take the list apart first. The created card "Fourth" is found with `std::find_if`, the drawn column is compared with a `std::vector<std::string>` built inside the macro, the copied ids are visited in a loop, and the change notice is tested for presence before its ids are compared. gmock is already in use here with `ElementsAre`, `HasSubstr` and `Not`, so the clearer form needs no new dependency.

The search for "Fourth" is the most roundabout. It calls `tasks().state()` once for each end of the range, then compares the result with a third call in `ASSERT_NE`. If the card is missing, that assertion can only report two iterators, which tell nobody what the list contains. The test also already holds the answer: `createTask` returns the card as stored, in `created`. The present lines use that value only at the end, to compare its JSON with the card found by the search.

I therefore start from `created`. Its title must be "Fourth" and its order must be 4, and then the list must contain exactly that record, compared as JSON text. This implies what the present lines establish: the list has a card titled "Fourth", its order is 4, and it equals the returned card. A check that only looked for the title in the list would be shorter, but it would lose the comparison of the other fields, so I don't take it.

For the example in that test, "First" has order 1 and "Third" has order 3 after the deletion, so the new card gets 4 and both versions pass. Suppose instead that the holder stored the card but left it out of its list. Today the test stops at `ASSERT_NE` with iterators in the message. With `Contains`, the title and order checks still run, and the failure prints the JSON texts that the list does hold next to the one it lacks.

The comparison needs `jsonTexts`, which turns a list of tasks into one string per card. It is defined just above the last test, and a free function cannot be called before its declaration, so it has to move up to the other helpers ahead of the fixture. Its body and its comment stay as they are. Writing a second conversion inside the first test would avoid the move, but it would duplicate a helper that does exactly this job. Comparing `Task` objects directly is no option either, because the class declares no equality operator.

The drawn-column checks have a smaller problem. The braces of `std::vector<std::string>{"m", "a", "b", "c"}` contain commas that the preprocessor would take as macro argument separators, so each expected value needs an extra pair of parentheses. `ElementsAre("m", "a", "b", "c")` needs neither the type nor the extra parentheses. It is just as strict, since it requires the same four ids in the same order and rejects a longer or shorter list. After the move to slot 2 the expected order is still a, m, b, c, and after the move to slot 4 it is a, b, c, m.

The checklist ids are gathered in a set, so that duplicates disappear and a size of 4 proves that all four differ. I keep that idea but check the size with `SizeIs(4)`. If two ids were equal, the present line would report 3 against 4, without saying which ids remained. The matcher prints the three members as well, which shows whether they are fresh UUIDs or leftovers from the source.

The loop over those ids becomes one expectation with `Each` and the same pattern. Take a copy that kept "i1" for one item. The present loop reports that single id and nothing about the other three. `Each` prints the whole set and names the offending element, which is the last one here, because "i1" sorts after anything that begins with a hexadecimal digit. `Each` also accepts an empty container, but the size check right before it already fails in that case, so nothing slips through.

In the last test, `named` and `expected` are both optional lists. An `ASSERT_EQ` on the two `has_value()` results protects the dereference that follows, and its failure shows only true and false. `Optional(UnorderedElementsAreArray(*expected))` covers presence and content in one expectation and never dereferences `named` by hand. For a row that expects {"a"} and gets no ids, the message then says that the optional is empty and lists what was wanted.

The opposite case needs its own branch, because a row may expect that no ids are named at all. There I compare `named` with `std::nullopt`, so that an unexpected list of ids is printed. `EXPECT_FALSE(named)` would be equally strict, but it would report only a boolean. Comparing the two optionals directly with `EXPECT_EQ` would need no branch, yet it would make the order of the ids matter, which the present check deliberately leaves open.

One difference is noticeable on failure. The present `ASSERT_EQ` ends the test at the first row whose presence check fails, and its comment gives the dereference as the reason. Without that dereference the reason is gone, so the loop carries on and the later rows report too. Those rows perform their own changes and take their own revision first, and `SCOPED_TRACE` labels each one, so the additional output stays attributable. The test still fails as a whole.

What remains is small. The matchers get using-declarations beside the existing ones, in alphabetical order, and `<algorithm>` can go, since `std::find_if` is probably its only use; that is worth confirming with a search. No new test case is needed, because these are the tests, and every expectation follows from what they already require. To review the result, I would break one expected value in each changed check and confirm that the failure prints the list.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,9 +26,15 @@
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using testing::boardWithColumns;
 using testing::card;
 using testing::idsOf;
@@ -55,6 +60,14 @@
   // The box gives cards in key order, so they are sorted as for display before a slot can be
   // compared with a position.
   return idsOf(inDrawnOrder(column));
+}
+
+// JSON text makes a difference in any written field count, and a failed comparison prints readable
+// records.
+std::vector<std::string> jsonTexts(const std::vector<Task>& list) {
+  std::vector<std::string> texts;
+  for (const Task& task : list) texts.push_back(taskToJson(task).dump());
+  return texts;
 }
 
 class TaskListNotifierTest : public testing::ProfileTest {
@@ -103,14 +116,13 @@
   tasks().deleteTask(second.id());
   const std::optional<Task> created = tasks().createTask("b", "todo", "Fourth");
   EXPECT_EQ(tasksBox().values().size(), 3u);
-  const auto fourth = std::find_if(tasks().state().begin(), tasks().state().end(),
-                                   [](const Task& task) { return task.title() == "Fourth"; });
-  ASSERT_NE(fourth, tasks().state().end());
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->title(), "Fourth");
   // First (1) and Third (3) are left, so the new card gets 3 + 1 = 4. Counting the cards instead
   // would give 3 and tie with Third.
-  EXPECT_EQ(fourth->order(), 4);
-  ASSERT_TRUE(created);  // the record as stored, for callers that answer with it
-  EXPECT_EQ(taskToJson(*created), taskToJson(*fourth));
+  EXPECT_EQ(created->order(), 4);
+  // What createTask returns is the record as stored, for callers that answer with it.
+  EXPECT_THAT(jsonTexts(tasks().state()), Contains(taskToJson(*created).dump()));
 }
 
 // The calls aim at a stored card and at columns its board has. With an unknown id the box would
@@ -207,12 +219,12 @@
   // Within one column only the place changes, and the slots count the card itself as the
   // column draws it while dragged: slot 2 of m, a, b, c is before b. A missing card changes nothing.
   tasks().moveTask("m", "to", 0);
-  EXPECT_EQ(drawnColumn(tasksBox().values(), "to"), (std::vector<std::string>{"m", "a", "b", "c"}));
+  EXPECT_THAT(drawnColumn(tasksBox().values(), "to"), ElementsAre("m", "a", "b", "c"));
   tasks().moveTask("m", "to", 2);
-  EXPECT_EQ(drawnColumn(tasksBox().values(), "to"), (std::vector<std::string>{"a", "m", "b", "c"}));
+  EXPECT_THAT(drawnColumn(tasksBox().values(), "to"), ElementsAre("a", "m", "b", "c"));
   // The column holds four cards including m, so slot 4 lies behind c and m goes to the end.
   tasks().moveTask("m", "to", 4);
-  EXPECT_EQ(drawnColumn(tasksBox().values(), "to"), (std::vector<std::string>{"a", "b", "c", "m"}));
+  EXPECT_THAT(drawnColumn(tasksBox().values(), "to"), ElementsAre("a", "b", "c", "m"));
   tasks().moveTask("missing", "to", 0);
   EXPECT_FALSE(tasksBox().get("missing"));
 }
@@ -320,13 +332,12 @@
   ASSERT_EQ(items.size(), 2u);
   std::set<std::string> ids{kept.checklists()[0].id(), kept.checklists()[1].id(), items[0].id(), items[1].id()};
   // A set drops duplicates, so four members mean four different ids: two checklists and two items.
-  EXPECT_EQ(ids.size(), 4u);
-  for (const std::string& id : ids) {
-    // The pattern is a version 4 UUID in lower case, with 4 at the start of the third group and 8,
-    // 9, a or b at the start of the fourth. The source's short ids such as "i1" can't match it, so
-    // none was carried over.
-    EXPECT_THAT(id, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-  }
+  EXPECT_THAT(ids, SizeIs(4));
+  // The pattern is a version 4 UUID in lower case, with 4 at the start of the third group and 8, 9,
+  // a or b at the start of the fourth. The source's short ids such as "i1" can't match it, so none
+  // was carried over.
+  EXPECT_THAT(
+      ids, Each(MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_EQ(items[0].title(), "Same");
   EXPECT_TRUE(items[0].isCompleted());
   EXPECT_FALSE(items[1].isCompleted());
@@ -419,14 +430,6 @@
   container.notifier(currentSpaceIdProvider).selectSpace("team");
   EXPECT_EQ(&tasks(), first);
   EXPECT_EQ(tasks().state().size(), 2u);
-}
-
-// JSON text makes a difference in any written field count, and a failed comparison prints readable
-// records.
-std::vector<std::string> jsonTexts(const std::vector<Task>& list) {
-  std::vector<std::string> texts;
-  for (const Task& task : list) texts.push_back(taskToJson(task).dump());
-  return texts;
 }
 
 // A change of a card or two brings only the written entries into the list; afterwards the list
@@ -480,10 +483,10 @@
     const Named expected = c.change();
     EXPECT_EQ(jsonTexts(tasks().state()), jsonTexts(tasksBox().values()));
     const Named named = tasks().changedIdsSince(before);
-    // Stops the test on a mismatch, because the next check dereferences named.
-    ASSERT_EQ(named.has_value(), expected.has_value());
     if (expected) {
-      EXPECT_THAT(*named, ::testing::UnorderedElementsAreArray(*expected));
+      EXPECT_THAT(named, Optional(UnorderedElementsAreArray(*expected)));
+    } else {
+      EXPECT_EQ(named, std::nullopt);
     }
   }
 }
